The ParseOptions tests use a program name without a marker and an argc that covers the whole array. A parser that reads argv[0] or runs past argc would therefore go unnoticed. The table cases, the existing-entries test and a cut-short argument list should pin down the documented range argv[1..argc-1].

The contract of ParseOptions is that it parses argv[1..argc-1], but the tests hardly check either end of that range. The Parse helper puts "prog" into argv[0], and so do both arrays in AddsToExistingEntriesAndCountsThem. An argument without '-', '/' or '~' is skipped anyway, so a loop that wrongly starts at index 0 gives the same entries and the same count. That is a hole in the tests, because a real program path usually does contain a slash.

The simplest cure is to make argv[0] look like a real path. With "/opt/prog" in the helper, every table case guards the lower end without a new column in ParseCase or a separate case. For example, with no arguments a parser that starts at index 0 gives no entries and a count of 0 today, so the mistake passes. With the path in place, the same parser would produce an entry OPT/PROG and a count of 1, and the comparison would fail. In the existing-entries test, the call with argc 1 would return 2 instead of the expected 1. A correct parser gives the same results as before, so none of the expected values have to move.

The upper end needs its own test, because the helper always passes the full argument count and puts a nullptr right after the last argument. I use an array that holds "-room", "5", "-id", "4" after the path, and pass argc 4. The range then ends at "-id", which is the last argument and must get an empty value, although "4" follows it in memory. The expected entries are ID with an empty value and ROOM with "5", and the count is 2. A parser that looks ahead without comparing against argc would give ID the value "4".

I compare the full entries in that test as well as the count, since the wrong lookahead would still return 2. The expected list is in map order, so ID comes before ROOM. The braces go into a named constant outside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

@@ -19,7 +19,8 @@
 
 Entries Parse(const std::vector<std::string>& args, int32_t* count = nullptr)
 {
-    std::vector<const char*> argv{"prog"};
+    // The path holds markers, so a parser that reads argv[0] adds an entry and fails.
+    std::vector<const char*> argv{"/opt/prog"};
     for (const auto& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -76,13 +77,23 @@
     EXPECT_EQ(ParseOptions(2, argv, nullptr), 0);
 }
 
+TEST(ParseOptions, StopsAtArgumentCount)
+{
+    // "-id" is the last argument of the range; the "4" behind it must not become its value.
+    const char* argv[] = {"/opt/prog", "-room", "5", "-id", "4", nullptr};
+    const Entries expected = {{"ID", ""}, {"ROOM", "5"}};
+    OptionMap map;
+    EXPECT_EQ(ParseOptions(4, argv, &map), 2);
+    EXPECT_EQ(Entries(map.begin(), map.end()), (expected));
+}
+
 TEST(ParseOptions, AddsToExistingEntriesAndCountsThem)
 {
     OptionMap map{{"ROOM", "1"}};
-    const char* one[] = {"prog", nullptr};
+    const char* one[] = {"/opt/prog", nullptr};
     EXPECT_EQ(ParseOptions(1, one, &map), 1);
     EXPECT_EQ(ParseOptions(0, one, &map), 1);
-    const char* argv[] = {"prog", "-room", "2", "-x", nullptr};
+    const char* argv[] = {"/opt/prog", "-room", "2", "-x", nullptr};
     EXPECT_EQ(ParseOptions(4, argv, &map), 3);
     EXPECT_EQ(*FindOption(map, "ROOM"), "1");  // the earlier entry is seen first
 }
